The random item tests leave part of the makers' contract unchecked. Every item is made with rarity 3, so a maker that ignored the requested rarity and always stored 3 would pass. Class -1 is the only id used for "any class", although the interface promises that for any value outside 1 to 4. The land is checked only as cellX of warrior armour, and nothing makes an item twice from one seed and compares the two. Please cover these promises for armour and weapons, because callers that seed the generator rely on them. Existing checks must stay as strict as they are.

The two makers promise more than these tests hold them to. The interface says that an item has the rarity asked for, that class ids 1 to 4 select a class and any other value means any class, that the item's land is (0, 0), and that a seeded caller gets the same item every time. The tests look closely at materials and draw counts, but they touch those general promises only in passing.

The rarity gap comes from the local helpers. Both armour and weapon pass a literal 3 to generateRandomArmor and generateRandomWeapon, so no test can ask for anything else. The check on warrior.rarity then compares with the same 3. If a maker wrote a constant 3 into the item and dropped its argument, that check would still pass.

The class id gap is similar. The draw count table has an "any armour" row and an "any weapon" row, and both use -1. A maker that tested for -1 explicitly and treated 0 or 5 as a class without candidates would still satisfy both rows. Such a mistake is easy to make, because -1 looks like a sentinel, while the interface gives it no special standing among the values outside 1 to 4.

The land is checked in one place of the material loop, as warrior.cellX against 0. That loop never looks at cellY, and it checks neither coordinate on the mage item or the weapon it makes for the same seed. A maker that filled in one coordinate by accident would slip through for most of the items created here.

I start with the helpers. Giving armour and weapon a trailing rarity parameter with a default of 3 keeps the existing calls as they are, so the expected materials, counts and proportions still refer to the same items. The alternative is to call the generators directly in a new test, but that would repeat the anyWorld() argument and leave two ways of making an item in one file.

The fields that hold for any item belong in one small function, expectCommonFields. It checks that type is not 0, since 0 means no item, that rarity equals the requested value, and that cellX and cellY are both 0. The two warrior lines for rarity and cellX move into it with nothing lost: the call for the warrior passes no rarity, so the expected value is still 3, and cellX is still compared with 0.

With that function in place, the material loop can apply it to the mage armour, the warrior armour and the weapon. The ranger loop can do the same for each item it makes, which costs one line and covers 14000 more seeds. These calls draw nothing from the generator, so the second and third items of a material loop pass still come from the same state as before.

For repeatability I want a helper that seeds, runs one maker, remembers the generator state, seeds again, runs a second maker and compares. It compares the items with Item::equals, which takes in the meaningful fields and leaves out the reserved bytes and the upgrade entries past the count. It also compares randState() afterwards. Two items can match while the generators stand at different points, and that difference would change whatever a caller draws next.

Letting the helper take two makers serves two purposes. Passing the same maker twice checks that a seed alone decides the item, which would fail if a maker kept something between calls or read another source of randomness. Passing a maker for class 0 and one for class -1 checks that the two ids mean the same thing. In both cases the failure message carries the seed, and a SCOPED_TRACE adds the class id.

Class 0 with armour makes a good example. Under the present lines no check runs for it, so a maker that returned an empty item there would go unnoticed. Under the new lines the table expects 28 draws for class 0 armour, the same number as the existing "any armour" row, and the comparison expects the item and the final state of class -1 for each seed from 1 to 50. For a class 5 weapon the table expects 16 draws, equal to the "any weapon" row.

Rarity 1 is the other example. Today armour(1, false) can only produce a request for rarity 3, and a maker that always stores 3 satisfies the check. Under the new lines armour(1, false, 1) asks for rarity 1 and expects 1 back, so that same faulty maker fails with 3 against 1. I run rarities 0 to 4 for the four classes and for any class, with plain armour, ordinary armour and weapons.

I am careful about what the rarity test does not claim. The interface does not say whether rarity may influence the candidates or the draws, so I do not compare items of different rarities with each other. Likewise I add no draw counts for ranger or rogue armour, because I have no stated number to rest them on. Guessed expectations would only record a guess.

The ids outside 1 to 4 that I choose are 0, 5 and 99, measured against -1. The values 0 and 5 sit right beside the known range, where a wrong bound would show, and 99 stands for a value far from it. The table takes only 0 and 5, since the comparison of generator states already covers 99. Keeping literal counts for two of them still helps, because a table row names the maker when it fails.

Two comments need to follow the change. The file's opening comment lists what the groups of tests check, so it has to mention the promises that hold for every class. The comment above the helpers speaks of a fixed 3, which stops being true once the rarity can be chosen. The cost is small: the new tests make a few thousand items, well below the 14000 that the ranger test already makes.

@@ -1,7 +1,9 @@
 /*
  * Checks the random armour and weapon makers by seeding the shared generator and looking at the
- * items that come out. One group of tests counts the numbers drawn, the others check materials,
- * likelihoods and the effect of the plain switch. The counts matter because one draw more or less
+ * items that come out. One group of tests counts the numbers drawn, others check materials,
+ * likelihoods and the effect of the plain switch, and the last ones check what holds for every
+ * class: the same seed gives the same item, the rarity asked for comes back, and a class id
+ * outside 1 to 4 stands for any class. The counts matter because one draw more or less
  * changes what follows from the same seed.
  */
 #include <gtest/gtest.h>
@@ -21,9 +23,40 @@
     return world;
 }
 
-// The fixed 3 comes back as the item's rarity, and class -1 asks for an item of any class.
-Item armour(int32_t classId, bool plain) { return generateRandomArmor(anyWorld(), 3, classId, plain); }
-Item weapon(int32_t classId) { return generateRandomWeapon(anyWorld(), 3, classId); }
+// The four classes, and -1 for an item of any class.
+constexpr int32_t classIds[] = {1, 2, 3, 4, -1};
+
+// Most tests leave the rarity at 3; it comes back as the item's rarity.
+Item armour(int32_t classId, bool plain, uint8_t rarity = 3)
+{
+    return generateRandomArmor(anyWorld(), rarity, classId, plain);
+}
+Item weapon(int32_t classId, uint8_t rarity = 3)
+{
+    return generateRandomWeapon(anyWorld(), rarity, classId);
+}
+
+// What every item has, whatever its class and the draws: a type, the rarity asked for and the
+// land (0, 0).
+void expectCommonFields(const Item& item, uint8_t rarity = 3)
+{
+    EXPECT_NE(item.type, 0);
+    EXPECT_EQ(item.rarity, rarity);
+    EXPECT_EQ(item.cellX, 0);
+    EXPECT_EQ(item.cellY, 0);
+}
+
+// Runs both makers from the same seed. They must give the same item and also leave the generator
+// in the same state, or whatever is drawn next would differ.
+void expectSameFromSeed(uint32_t seed, const std::function<Item()>& a, const std::function<Item()>& b)
+{
+    zarn::srand(seed);
+    const Item first = a();
+    const uint32_t end = zarn::randState();
+    zarn::srand(seed);
+    EXPECT_TRUE(first.equals(b())) << "seed " << seed;
+    EXPECT_EQ(zarn::randState(), end) << "seed " << seed;
+}
 
 int drawsOf(const std::function<Item()>& make)
 {
@@ -55,11 +88,15 @@
         {"mage armour", [] { return armour(3, false); }, 11},
         {"plain mage armour", [] { return armour(3, true); }, 10},
         {"any armour", [] { return armour(-1, false); }, 28},
+        {"class 0 armour", [] { return armour(0, false); }, 28},
+        {"class 5 armour", [] { return armour(5, false); }, 28},
         {"warrior weapon", [] { return weapon(1); }, 6},
         {"rogue weapon", [] { return weapon(4); }, 4},
         {"ranger weapon", [] { return weapon(2); }, 4},
         {"mage weapon", [] { return weapon(3); }, 5},
         {"any weapon", [] { return weapon(-1); }, 16},
+        {"class 0 weapon", [] { return weapon(0); }, 16},
+        {"class 5 weapon", [] { return weapon(5); }, 16},
     };
     for (const Case& c : cases)
         EXPECT_EQ(drawsOf(c.make), c.draws) << c.what;
@@ -71,6 +108,7 @@
         zarn::srand(seed);
         // Even seeds ask for plain armour, and the material rule must hold both ways.
         const Item mage = armour(3, seed % 2 == 0);
+        expectCommonFields(mage);
         const bool jewel = mage.type == 8 || mage.type == 9;
         EXPECT_EQ(mage.material == 11 || mage.material == 12, jewel);
         if (!jewel) {
@@ -79,8 +117,7 @@
         const Item warrior = armour(1, true);
         EXPECT_TRUE(warrior.material == 1 || warrior.type == 8 || warrior.type == 9);
         EXPECT_EQ(warrior.subtype, 0);
-        EXPECT_EQ(warrior.rarity, 3);
-        EXPECT_EQ(warrior.cellX, 0);
+        expectCommonFields(warrior);
 
         const Item w = weapon(-1);
         const bool rangedOrMagic = (w.subtype >= 6 && w.subtype <= 8) || w.subtype == 10 || w.subtype == 11;
@@ -91,6 +128,7 @@
         // no other subtype has.
         EXPECT_EQ(w.material == 11 || w.material == 12, w.subtype == 12);
         EXPECT_EQ(w.type, 3);
+        expectCommonFields(w);
     }
 }
 
@@ -103,6 +141,7 @@
         // expected, give or take 280.
         zarn::srand(static_cast<uint32_t>(seed) * 7919u);
         const Item item = armour(2, false);
+        expectCommonFields(item);
         shoulders += item.type == 7;
         rings += item.type == 9;
     }
@@ -125,5 +164,49 @@
     EXPECT_GE(differing, 18);
 }
 
+TEST(RandomItems, SameSeedGivesTheSameItem)
+{
+    for (const int32_t classId : classIds) {
+        SCOPED_TRACE(classId);
+        const auto usual = [classId] { return armour(classId, false); };
+        const auto plain = [classId] { return armour(classId, true); };
+        const auto arm = [classId] { return weapon(classId); };
+        for (uint32_t seed = 1; seed <= 50; ++seed) {
+            expectSameFromSeed(seed, usual, usual);
+            expectSameFromSeed(seed, plain, plain);
+            expectSameFromSeed(seed, arm, arm);
+        }
+    }
+}
+
+TEST(RandomItems, OtherClassIdsMeanAnyClass)
+{
+    // 0 and 5 lie right beside the known classes, 99 far from them.
+    constexpr int32_t otherIds[] = {0, 5, 99};
+    for (const int32_t id : otherIds) {
+        SCOPED_TRACE(id);
+        for (uint32_t seed = 1; seed <= 50; ++seed) {
+            expectSameFromSeed(seed, [] { return armour(-1, false); }, [id] { return armour(id, false); });
+            expectSameFromSeed(seed, [] { return armour(-1, true); }, [id] { return armour(id, true); });
+            expectSameFromSeed(seed, [] { return weapon(-1); }, [id] { return weapon(id); });
+        }
+    }
+}
+
+TEST(RandomItems, RarityComesBack)
+{
+    for (uint8_t rarity = 0; rarity <= 4; ++rarity) {
+        for (const int32_t classId : classIds) {
+            SCOPED_TRACE(classId);
+            for (uint32_t seed = 1; seed <= 20; ++seed) {
+                zarn::srand(seed);
+                expectCommonFields(armour(classId, false, rarity), rarity);
+                expectCommonFields(armour(classId, true, rarity), rarity);
+                expectCommonFields(weapon(classId, rarity), rarity);
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace zarn
